When a drop render finishes, the synthesis has already run on a worker. The main thread still checks the private temporary folder and writes the whole WAV, so the interface stalls for as long as the disk takes, most noticeably with long drops or slow storage. Please have the worker do that file work too, so the main thread only receives a finished file. Error texts must stay as they are. If the model goes away during a render, or the program is quitting, no preview WAV should be left for a result nobody collects. Looking up the folder's location when the render starts is fine.

The render is only half asynchronous today. The job passed to `Tasks::run` calls `compose` and returns the sound, and everything after that happens in the continuation given to `job.then`, which runs on the main thread. That continuation calls `privateTemporaryDirectory`, builds the file name, and calls `announcer::AudioBuffers::write` on the composed buffer. The cause of the stall is simply where the job ends: it stops at a buffer in memory, although the result the model needs is a file.

The size of that work follows from the length of the drop. The Announcer's standard format is 44.1 kHz with two channels, and the WAV is written with 24-bit samples. A ten-second drop is therefore 441,000 frames of six bytes, about 2.6 MB before the header. Under the present lines those samples are converted and written while no button, meter or repaint can be served. Under the new lines the same bytes are written by the user-initiated worker, and the main thread receives a path.

The simplest approach would be to let the job return a plain `fs::path`. That introduces a leak the present code does not have. A continuation is dropped when its context object is gone, so today a model that is destroyed during a render means that no file is ever written. Once the worker writes, the file exists before anybody knows whether the model is still there, and a bare path that is dropped leaves the WAV behind.

So the job returns an owner of the file instead. `RenderedFile` holds the path and deletes the file in its destructor unless `take()` has been called. If the continuation runs, it takes the path and responsibility passes to the model. If the continuation is dropped, the job's result is destroyed with the `RenderedFile` still inside it, and the WAV goes too. No check on the worker is needed, which matters because a `QPointer` to the model must not be read from that thread.

Ownership has to be unique for this to be safe, since two copies of such an object would delete the file under each other. `RenderedFile` is therefore movable and not copyable. The move constructor leaves the source with an empty path, and the destructor does nothing for an empty path. Move assignment is needed as well, because the future's shared state assigns the result into an optional. A swap serves there: the old path ends up in the source object and is deleted when that object dies.

The task machinery accepts a result that can only be moved. The result is moved into the shared state and moved again into the continuation's parameter, and the job itself still captures only copyable values. `wait()` returns a reference, so it would not need a copy either, and this job is consumed through `then` in any case.

Two values are settled on the main thread before the job starts: the file name and the location of the temporary folder. `DropStore` is documented as a main-thread type except for reading sound buffers, so I prefer not to call `DropStore::randomId()` from the worker, even though it is probably harmless there. The same caution applies to `services_.temporaryDirectory()`, whose threading is not stated anywhere. The consequence is that the location is looked up when the render starts rather than when it ends.

Making and checking the folder is different, and it moves to the worker together with the write. `privateTemporaryDirectory` takes a path and touches only the file system. `writeRender` calls it after the composition, immediately before writing, which keeps the order of today: a failed composition is reported as that failure, and the folder is never touched in that case. It also keeps the privacy check as close to the write as it is now.

The errors need care, because the present continuation handles two kinds. A folder error is a `qf::Error` and goes straight to `fail`, while composition and write errors are `announcer::Error` values and pass through `announcerError`. The worker has a single error type to return, so `writeRender` wraps the folder error in an `announcer::Error`, the way `speakFunction` already does with task errors. `announcerError` hands a platform error back as it came, so the text the user reads is unchanged.

Take a temporary folder that turns out to be a symbolic link. Under the present lines the sound is composed, the continuation calls `privateTemporaryDirectory`, and `fail` receives "The temporary folder isn’t private: " followed by the path. Under the new lines the worker gets the same refusal, returns it as the inner error of the `RenderResult`, and the continuation passes it through `announcerError` to `fail`. The message is identical, and no `RenderedFile` is ever constructed, so there is nothing to clean up.

Quitting needs one more check. At shutdown the running jobs are given a short time to return, and a continuation posted then will probably never run, so the destructor of a result held in the queue cannot be relied upon. The job therefore asks `Tasks::isStopping()` after composing and returns the "Cancelled." error before it writes anything. A quit that falls between a completed write and its delivery could still leave one file in the temporary folder, but that window is very small.

The continuation becomes short. It tests the two layers of failure as before, takes the path, and carries on with the existing replacement of the previous render. That part stays on the main thread on purpose: it concerns `lastRender`, which belongs to the model, and its comment promises that the old file goes only after the new one is written. That promise still holds, because the new file is complete before the continuation is even posted.

I also considered leaving the first job alone and starting a second one for the write from the continuation. That would work, but it adds another trip through the main queue between composing and writing, and it needs the same protection against a dropped result. A single job that ends in a file is simpler, and `isRendering` keeps covering the whole span without extra state.

Tests should pin down what moved. A successful preview should still hand the player an existing WAV in the temporary folder, and a refused folder should still give the same error text. The new case worth adding holds `compose` back, destroys the model, releases `compose`, lets the main queue run, and then expects no `qfn-preview-` file in the folder. The composer's speak callback posts to the main queue, so such a test has to keep draining that queue if its composer speaks, exactly as it must today.

@@ -1,9 +1,10 @@
-// Rendering the editor's recipe to a temporary WAV (reused while the recipe
-// and its file are unchanged), the preview, and playing files on the drops
-// player under a play identity.
+// Rendering the editor's recipe to a temporary WAV, composed and written off
+// the main thread (reused while the recipe and its file are unchanged), the
+// preview, and playing files on the drops player under a play identity.
 #include "ZentropeUI/AnnouncerPanel/AnnouncerViewModel.h"
 
 #include "Announcer/AudioBuffers.h"
+#include "Announcer/PcmBuffer.h"
 #include "Core/MainQueue.h"
 #include "ZentropeUI/AnnouncerPanel/AnnouncerMessages.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace qf {
 
@@ -23,6 +25,46 @@
 // composer's own thread.
 using SpeechFuture = Future<AnnouncerServices::SpeechResult>;
 using SpeakerChoice = std::optional<SpeechFuture>;
+
+// A finished render's WAV on its way from the worker to the model. It deletes the file unless
+// take() was called. When the model is gone by the time the render ends, the continuation is
+// dropped and the file goes with the job's result, instead of staying in the temporary folder.
+class RenderedFile {
+public:
+    explicit RenderedFile(fs::path url) : url_(std::move(url)) {}
+    // Move only: two owners would delete the file under each other. An empty path owns nothing.
+    RenderedFile(RenderedFile&& other) noexcept : url_(std::exchange(other.url_, fs::path())) {}
+    // Swaps, so the file held until now is deleted along with `other`.
+    RenderedFile& operator=(RenderedFile&& other) noexcept {
+        url_.swap(other.url_);
+        return *this;
+    }
+    ~RenderedFile() {
+        if (url_.empty()) return;
+        std::error_code ignored;
+        fs::remove(url_, ignored);
+    }
+
+    // Hands the file over: from here on the caller looks after it.
+    fs::path take() { return std::exchange(url_, fs::path()); }
+
+private:
+    fs::path url_;
+};
+
+using RenderResult = announcer::Result<RenderedFile>;
+
+// Writes a composed drop as `name` into the temporary folder, which is made and checked first.
+// Blocking, for a worker thread: it uses nothing but its arguments and the file system.
+RenderResult writeRender(const announcer::PcmBuffer& buffer, const fs::path& temporary, const fs::path& name) {
+    auto folder = privateTemporaryDirectory(temporary);
+    // Wrapped to share one error type with the composer; announcerError() gives it back as it was.
+    if (!folder) return std::unexpected(announcer::Error(folder.error()));
+    fs::path url = *folder / name;
+    if (auto written = announcer::AudioBuffers::write(buffer, url); !written)
+        return std::unexpected(written.error());
+    return RenderedFile(std::move(url));
+}
 
 } // namespace
 
@@ -88,29 +130,37 @@
         return soundStore->buffer(sound);
     };
     auto compose = services_.compose;
+    // A fresh name for each render means a new preview never overwrites the file the player may
+    // still be reading. The name and the folder's location are settled here, on the main thread;
+    // the worker makes and checks the folder itself when it is about to write.
+    const fs::path name = "qfn-preview-" + DropStore::randomId().toString() + ".wav";
+    const fs::path temporary = services_.temporaryDirectory();
     // speakFunction() is evaluated here, on the main thread, while the capture list is built. The
     // job owns copies of everything it uses, so it can outlast the model.
-    auto job = Tasks::run(TaskPool::UserInitiated, [compose, r, sounds, speak = speakFunction()] {
-        return compose(r, sounds, speak);
-    });
+    auto work = [compose, r, sounds, temporary, name, speak = speakFunction()]() -> RenderResult {
+        auto composed = compose(r, sounds, speak);
+        if (!composed) return std::unexpected(composed.error());
+        // While the program quits no continuation may run any more to take the file, so none is
+        // written.
+        if (Tasks::isStopping()) return std::unexpected(announcer::Error(qf::Error{1, "Cancelled."}));
+        return writeRender(**composed, temporary, name);
+    };
+    auto job = Tasks::run(TaskPool::UserInitiated, std::move(work));
     // `r` is captured so that lastRender records the recipe that was actually rendered, not what
     // the editor holds by then.
-    job.then(this, [this, r, done = std::move(done)](TaskResult<AnnouncerServices::SpeechResult> composed) {
+    job.then(this, [this, r, done = std::move(done)](TaskResult<RenderResult> rendered) {
         const auto fail = [&](qf::Error error) {
             // isRendering drops before `done` is called, here and on success, so a callback sees
             // the render as over.
             isRendering = false;
             done(std::unexpected(std::move(error)));
         };
-        if (!composed) return fail(composed.error());
-        if (!*composed) return fail(announcerError(composed->error()));
-        auto folder = privateTemporaryDirectory(services_.temporaryDirectory());
-        if (!folder) return fail(folder.error());
-        // A fresh name for each render means a new preview never overwrites the file the player
-        // may still be reading.
-        const fs::path url = *folder / ("qfn-preview-" + DropStore::randomId().toString() + ".wav");
-        if (auto written = announcer::AudioBuffers::write(***composed, url); !written)
-            return fail(announcerError(written.error()));
+        // The outer failure is the task's own; the inner one is the composer's, the folder's or
+        // the write's.
+        if (!rendered) return fail(rendered.error());
+        if (!*rendered) return fail(announcerError(rendered->error()));
+        // The model is still here, so the file is kept.
+        const fs::path url = (*rendered)->take();
         // The old file goes only after the new one is written, so a failed render leaves the
         // previous one reusable. A failed removal is ignored, as it does not affect the new
         // result.
